The registry key tests never load a key that holds anything, and they save only into a key that does not exist yet. A key object that reads nothing from a filled key, or that ignores its mirror or exact flag, would still pass.

Please extend these tests to keys that already have contents. They should show that a load brings in values and subkeys, that stale entries disappear only on a mirroring save, and that extra entries fail only an exact comparison. They should also show that failed loads and comparisons are reported and that a failed load creates nothing.

The key object is a thin piece. It binds a path to an in-memory model and passes Load, Save and Matches on, the last two with a flag. The tests should therefore prove that the calls reach the right key, that the results come back, and that the flags arrive intact. At present they prove this only for the simplest situation, a key that starts out missing.

In the missing-key test, Load is called once and is expected to fail. The model then gets one DWORD named Manual with the number 1, and Save(false) writes it. The closing comparison is Matches(true), which is expected to succeed. Nothing in that sequence expects Load to return true, so a Load that always returned false without opening anything would get through.

The flags are just as loose. Save(false) goes into a key that did not exist before, so there is nothing to delete, and an implementation that always mirrored would leave the same single value behind. Matches(true) then compares a one-value model with a one-value key, so an implementation that dropped bExact and always compared loosely would also return true. To tell the two settings of each flag apart, the registry has to hold something that the model lacks.

So I want two further tests that prepare the fake registry first, plus a few sharper checks in the existing tests. I could assert on the node alone, since the node interface has the same operations with the same flags. That would leave the forwarding in the key untested, and the forwarding is the part that belongs to this file. Going through MakeKey and checking both the key's answers and the fake's contents covers the whole path.

The load test prepares a DWORD Manual with the number 7 in the key and a string Title with the text First in a subkey Alpha. Before loading, the model is empty, so Matches(false) should be true and Matches(true) should be false: the registry holds everything in an empty model, but also entries the model lacks. After Load, value names followed by subkey names should read Manual, Alpha, the number should be 7 and the child's text should be First. Matches(true) should then be true, because the model now covers the whole subtree. I check the name lists before I call GetValue and GetSubKey, because both of these insert an empty entry when the name is missing and could hide a load that read nothing.

The save test prepares Manual with 1, Stale with 2 and the subkey Alpha, while the model holds only Manual with 5. Matches(false) must be false at first, since the name exists but its data differs. After Save(false), the stored data of Manual should equal DwordBytes(5), which is the bytes 5, 0, 0, 0, and both Stale and Alpha should still be there. The loose comparison then succeeds and the exact one fails. After Save(true) on the same key object, the only value name left should be Manual, Alpha should be gone, and Matches(true) should succeed. A Save that always mirrored would fail the Stale check after the first save, and one that never mirrored would fail the name check after the second.

Using one key object for both saves is deliberate. The model does not change between them, so the flag is the only difference and any change in the registry must come from it. I look up Stale and Alpha in the fake directly as well as through Matches, because a fault shared by saving and comparing could otherwise cancel itself out.

The failure side needs three small additions. When bDenyOpen is set on an existing key, Exists is already expected to be false; Load should fail there too, because a key that cannot be opened cannot be read. After the failed Load of a missing key, Exists should still be false, which shows that reading does not create the key as a side effect. Once Manual is in the model but not yet saved, Matches(false) should be false, so that the later successful comparison actually means something.

The factory test compares the address of the key's node with the one the recording factory handed out. That proves identity at the moment of the call, but not that the key's operations work on that node. I add a DWORD with the number 3 to the fake, load through the key, and read 3 back through the recorded pointer. The key is still alive at that point, so the pointer remains valid.

All of these expectations follow from the documented contract of the key, node and fake interfaces, so they should hold for the program as it stands, and no existing check is relaxed. The fixture also checks after each test that no handle was left open, so the successful loads and mirroring saves now come under that check as well. Because the new tests depend on what the two flags mean, the comment at the top should explain them briefly.

@@ -2,7 +2,8 @@
  * Drives registry keys against the fixture's fake registry: a test prepares the fake through Api,
  * makes a key object with MakeKey, and checks both the key's answers and what the fake holds or
  * recorded. The key object carries an in-memory node that Load fills and Save writes out; making
- * the object does not create the key in the registry.
+ * the object does not create the key in the registry. Save(true) mirrors: it also deletes what the
+ * registry holds and the model lacks. Matches(true) is exact: it also fails on such entries.
  */
 #include "tests/native/RegistryTestFixture.h"
 
@@ -11,6 +12,7 @@
 namespace
 {
 const std::wstring KeyPath = L"SOFTWARE\\Quorvel Studios\\QPL\\RegisteredProducts";
+const std::wstring ChildPath = KeyPath + L"\\Alpha";
 
 using FRegistryKeyTest = FRegistryFixture;
 
@@ -24,12 +26,16 @@
     Api.MakeKey(KeyPath).bDenyOpen = true;
     EXPECT_FALSE(MakeKey(KeyPath)->Exists());
     EXPECT_EQ(Api.OpenAccess.back(), static_cast<REGSAM>(KEY_READ));
+    // Such a key cannot be loaded either.
+    EXPECT_FALSE(MakeKey(KeyPath)->Load());
 }
 
 TEST_F(FRegistryKeyTest, LoadOfMissingKeyFailsAndSaveCreatesWholePath)
 {
     const std::unique_ptr<IRegistryKey> Key = MakeKey(KeyPath);
     EXPECT_FALSE(Key->Load());
+    // The failed load must not have created the key.
+    EXPECT_FALSE(Key->Exists());
     std::vector<std::wstring> Names;
     Key->GetNode().GetValueNames(Names);
     // Names collects from both calls, so one check covers values and subkeys: the failed load left
@@ -38,12 +44,60 @@
     EXPECT_TRUE(Names.empty());
 
     Key->GetNode().SetDword(L"Manual", 1);
+    EXPECT_FALSE(Key->Matches(false));
     ASSERT_TRUE(Key->Save(false));
     EXPECT_TRUE(Key->Exists());
     ASSERT_NE(Api.FindValue(KeyPath, L"Manual"), nullptr);
     EXPECT_EQ(Api.FindValue(KeyPath, L"Manual")->Type, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(Api.ValueNames(KeyPath).size(), 1u);
     // The exact comparison also rules out extra values or subkeys created by the save.
+    EXPECT_TRUE(Key->Matches(true));
+}
+
+TEST_F(FRegistryKeyTest, LoadReadsExistingValuesAndSubKeys)
+{
+    Api.MakeKey(ChildPath);
+    Api.PutDword(KeyPath, L"Manual", 7);
+    Api.PutString(ChildPath, L"Title", L"First");
+
+    const std::unique_ptr<IRegistryKey> Key = MakeKey(KeyPath);
+    // The model is still empty: the registry holds all of it, and more.
+    EXPECT_TRUE(Key->Matches(false));
+    EXPECT_FALSE(Key->Matches(true));
+
+    ASSERT_TRUE(Key->Load());
+    // The names come first, because GetValue and GetSubKey insert what is missing.
+    std::vector<std::wstring> Names;
+    Key->GetNode().GetValueNames(Names);
+    Key->GetNode().GetSubKeyNames(Names);
+    EXPECT_EQ(Names, (std::vector<std::wstring>{L"Manual", L"Alpha"}));
+    EXPECT_EQ(Key->GetNode().GetValue(L"Manual").GetDword(), 7u);
+    EXPECT_EQ(Key->GetNode().GetSubKey(L"Alpha").GetValue(L"Title").GetString(), L"First");
+    EXPECT_TRUE(Key->Matches(true));
+}
+
+TEST_F(FRegistryKeyTest, SaveDeletesUnmodelledEntriesOnlyWhenMirroring)
+{
+    Api.MakeKey(ChildPath);
+    Api.PutDword(KeyPath, L"Manual", 1);
+    Api.PutDword(KeyPath, L"Stale", 2);
+
+    const std::unique_ptr<IRegistryKey> Key = MakeKey(KeyPath);
+    Key->GetNode().SetDword(L"Manual", 5);
+    // The name is there, but its data differs.
+    EXPECT_FALSE(Key->Matches(false));
+
+    ASSERT_TRUE(Key->Save(false));
+    ASSERT_NE(Api.FindValue(KeyPath, L"Manual"), nullptr);
+    EXPECT_EQ(Api.FindValue(KeyPath, L"Manual")->Data, DwordBytes(5));
+    EXPECT_NE(Api.FindValue(KeyPath, L"Stale"), nullptr);
+    EXPECT_NE(Api.FindKey(ChildPath), nullptr);
+    EXPECT_TRUE(Key->Matches(false));
+    EXPECT_FALSE(Key->Matches(true));
+
+    ASSERT_TRUE(Key->Save(true));
+    EXPECT_EQ(Api.ValueNames(KeyPath), std::vector<std::wstring>{L"Manual"});
+    EXPECT_EQ(Api.FindKey(ChildPath), nullptr);
     EXPECT_TRUE(Key->Matches(true));
 }
 
@@ -85,5 +139,11 @@
     ASSERT_EQ(Nodes.Made.size(), 1u);
     // Comparing addresses proves that the key uses the factory's node itself and not a copy.
     EXPECT_EQ(&Key->GetNode(), Nodes.Made.front());
+
+    // A load through the key fills that same node.
+    Api.MakeKey(KeyPath);
+    Api.PutDword(KeyPath, L"Manual", 3);
+    ASSERT_TRUE(Key->Load());
+    EXPECT_EQ(Nodes.Made.front()->GetValue(L"Manual").GetDword(), 3u);
 }
 } // namespace
